A window class can give an event a name for assistive technology, but a portrait offers only the name given to its double-click. Where the class names the portrait's MouseMove event, offer that as an action too, so users can point at a portrait without moving the keyboard focus.

EventBinding carries an actionName for any slot of the event table: what assistive technology calls the event where it is offered as an action of its own. On the portrait side, only doubleClickAction() reads it, and it looks up Event::DblClick alone. A name on a MouseMove binding is therefore ignored: actionNames() does not list it and doAction() matches no branch for it. The only action that points at a portrait today is the focus action, which also moves the keyboard focus and is listed only where focusPolicy() is not Qt::NoFocus.

The lookup in doubleClickAction() already does what is needed, apart from its fixed event. I turn it into a file-local function that takes the portrait and the event, and doubleClickAction() calls it with Event::DblClick, so its result does not change. A second member function beside doubleClickAction() would need a declaration in the class and would repeat the walk from window to instance to binding. I also don't want to offer a pointing action with a built-in name on every portrait that reacts to MouseMove, because the wording belongs to the program and an empty actionName means that no action is offered.

In doAction() the new branch goes through later, like the press and the double-click. The handler then runs after the assistive technology's call has been answered, and the check for a modal window is repeated at that point. The branch needs the same isEmpty() guard as the double-click: without it, an empty action string would match a portrait with no name for MouseMove. If a class gave both events the same name, the double-click would win because it is compared first; the names should simply differ.

Take a portrait that reacts to Click, has focus, and has a MouseMove binding with the actionName "Daten zeigen". At present actionNames() gives the press and focus actions, and doAction("Daten zeigen") does nothing. With the change, the list is press, "Daten zeigen", focus, and the action raises Event::MouseMove once the event loop runs, without a setFocus call from this branch. With an empty actionName, the list stays press and focus. A test should pin down both lists, that the handler has not yet run when doAction() returns, and that the focus stays where it was.

@@ -30,13 +30,17 @@
     return static_cast<PortraitBox*>(widget());
 }
 
-QString PortraitAccessible::doubleClickAction() const {
-    const auto* window = qobject_cast<const FormWindow*>(portrait()->window());
+// What the portrait's window class calls an event as an action of its own; empty for none.
+static QString namedAction(const PortraitBox& portrait, Event event) {
+    const auto* window = qobject_cast<const FormWindow*>(portrait.window());
     const FormInstance* instance = window ? window->instance() : nullptr;
     const EventBinding* binding =
-        instance ? instance->windowClass().find(portrait()->record().name, Event::DblClick)
-                 : nullptr;
+        instance ? instance->windowClass().find(portrait.record().name, event) : nullptr;
     return binding ? binding->actionName : QString();
+}
+
+QString PortraitAccessible::doubleClickAction() const {
+    return namedAction(*portrait(), Event::DblClick);
 }
 
 QStringList PortraitAccessible::actionNames() const {
@@ -44,6 +48,8 @@
     if (portrait()->reactsTo(Event::Click))
         names << pressAction();
     if (const QString action = doubleClickAction(); !action.isEmpty())
+        names << action;
+    if (const QString action = namedAction(*portrait(), Event::MouseMove); !action.isEmpty())
         names << action;
     if (portrait()->focusPolicy() != Qt::NoFocus)
         names << setFocusAction();
@@ -71,6 +77,8 @@
         later([](PortraitBox& p) { p.raiseEvent(Event::Click); });
     else if (!action.isEmpty() && action == doubleClickAction())
         later([](PortraitBox& p) { p.raiseDoubleClick(); });
+    else if (!action.isEmpty() && action == namedAction(*portrait, Event::MouseMove))
+        later([](PortraitBox& p) { p.raiseEvent(Event::MouseMove); });
     else if (action == setFocusAction())
         focus(*portrait);
 }
